Tidy the spawn conditions in `CommonGenerator`. The test for whether the previous batch still blocks a new one is written out in both `generate` and `intervalUpdate`, in two different shapes. The test for spawning at once is copied word for word between `Activate` and `onStart`. The condition for shutting down after a batch is an unnamed compound expression in the middle of `generate`. Each of these three rules should be stated in one place and be readable on its own, so that a later change cannot reach one path and miss another. Spawning behaviour must stay exactly as it is.

Two rules in this component exist twice. `generate` refuses a batch through a nested test: if `noExistCheck` is off, it returns false when `IsExist` is set, and otherwise sets `IsExist`. `intervalUpdate` asks the same question as `!noExistCheck && IsExist`. The two agree today, but because the shapes differ, a reader has to work that out. It matters because the comment beside the interval spawn says that `generate` cannot be refused there, since the batch check came first. That claim holds only while both tests mean the same thing.

The second duplicate is plainer. `Activate` and `onStart` both end with the same statement, which calls `generate` when `active`, `genOnAwake` and `sleepTime == 0` all hold. If someone adds a condition to the start batch, they have to remember both places. If they miss one, a spawner switched on during play behaves differently from one that is on from the start.

The natural home for these rules would be private member functions, but that means declaring them in the header, and this cleanup has no need to touch the class interface. The designer values and `IsExist` are public, `generate` is public, and the batch count can be read through `GeneratedNum()`. File-local functions that take the generator by reference are therefore enough. `waitsForBatch` and `madeLastBatch` only read, so they take a const reference. `makeStartBatch` calls `generate`, so it needs a mutable one. It keeps discarding the result through `std::ignore`, because `generate` is marked `[[nodiscard]]`.

In `generate`, asking and marking become separate steps: return false if `waitsForBatch` says so, then set `IsExist` if `noExistCheck` is off. Take `noExistCheck` false and `IsExist` true. The present code enters the outer block and returns false, and the new code returns false from the first line. With `noExistCheck` true and `IsExist` true, the present code skips the block and makes the batch. In the new code `waitsForBatch` is false, the flag is left alone and the batch is made as well. `IsExist` must still be set before `GenerateMain` runs, because a derived spawner may probably clear it from inside its own batch code, and setting it afterwards would overwrite that.

The shutdown condition appears only once, but it is the third rule about batches and the hardest to read in place, so I give it a name next to the other two. It has to be evaluated after `generatedNum` is incremented. With `isOneShot` false, `generateMax` 3 and `generatedNum` 2 on entry, the count becomes 3, and both the present expression and `madeLastBatch` are true. With `generateMax` -1 the `>= 1` test fails, so the spawner carries on. I keep the equality instead of turning it into `>=`, because that would change the result for a count already past the limit.

It is tempting to use `madeLastBatch` in `intervalUpdate` too, in place of `isOneShot && generatedNum > 0`. I leave that line alone, because the two are different questions. The interval check ignores `generateMax` and is asked before any batch is made, whereas `madeLastBatch` is true for a one-shot spawner whatever its count. Swapping it in would stop a one-shot spawner with `generatedNum` 0 from ever making its interval batch.

For the start batch, `Activate` has already assigned `active`, `timer` and `generatedNum` when it reaches the shared function, so switching off finds `active` false and spawns nothing, as now. Switching on with `genOnAwake` true and `sleepTime` 0 calls `generate` at once, while a `sleepTime` of 2 makes no batch at that moment. The comment in `Activate` says what happens when the batch is refused, and the one in `onStart` says why the batch does not wait for play, so they stay there, and the condition is explained once beside the function.

Nothing changes for callers, and the spawner tests that use `Activate` should need no adjustment. Useful checks are a second `generate` refused while `IsExist` is set, the same call accepted with `noExistCheck` on, a spawner with `generateMax` 3 going inactive on its third batch and not its second, and the start batch appearing both from `onStart` and from `Activate(true)`.

@@ -6,6 +6,28 @@
 #include "game/stage/GameManager.h"
 
 namespace game {
+
+namespace {
+
+/// No new batch may be made yet: the previous one still exists and counts.
+bool waitsForBatch(const CommonGenerator& gen) {
+    return !gen.noExistCheck && gen.IsExist;
+}
+
+/// The batch just counted was the last one: the spawner shuts down after it.
+bool madeLastBatch(const CommonGenerator& gen) {
+    if (gen.isOneShot) return true;
+    return gen.generateMax >= 1 && gen.GeneratedNum() == gen.generateMax;
+}
+
+/// Makes the batch that waits for no timer, at the start or when switched on.
+/// Nothing happens when the spawner is off, has a sleep to finish first, or
+/// does not spawn on waking.
+void makeStartBatch(CommonGenerator& gen) {
+    if (gen.active && gen.genOnAwake && gen.sleepTime == 0) std::ignore = gen.generate();
+}
+
+}  // namespace
 
 void CommonGenerator::reflect(engine::TypeBuilder<CommonGenerator>& t) {
     QUIVER_FIELD(t, CommonGenerator, Id);
@@ -24,13 +46,11 @@
 }
 
 bool CommonGenerator::generate() {
-    if (!noExistCheck) {
-        if (IsExist) return false;
-        IsExist = true;
-    }
+    if (waitsForBatch(*this)) return false;
+    if (!noExistCheck) IsExist = true;
     GenerateMain();
     ++generatedNum;
-    if (isOneShot || (generateMax >= 1 && generatedNum == generateMax)) {
+    if (madeLastBatch(*this)) {
         active = false;
         gameObject().setActive(false);
     }
@@ -43,12 +63,12 @@
     timer = 0;
     generatedNum = 0;
     // Refused while the previous batch still exists; the interval then makes the next one.
-    if (active && genOnAwake && sleepTime == 0) std::ignore = generate();
+    makeStartBatch(*this);
 }
 
 void CommonGenerator::onStart() {
     // The start batch does not wait for play: its objects stand ready behind the start panel.
-    if (active && genOnAwake && sleepTime == 0) std::ignore = generate();
+    makeStartBatch(*this);
 }
 
 void CommonGenerator::onUpdate() {
@@ -79,7 +99,7 @@
 
 void CommonGenerator::intervalUpdate(float dt) {
     if (isOneShot && generatedNum > 0) return;
-    if (!noExistCheck && IsExist) return;
+    if (waitsForBatch(*this)) return;
     timer += dt;
     if (timer > interval) {
         std::ignore = generate();  // cannot be refused: the batch check came first
